The redirect tests check the limit on the number of hops only at its default of 10. Cover a limit the caller sets, and a caller's own rule refusing a redirect target before that address is contacted, because callers rely on both to control where a request ends up.

The present limit check sends "/hops/11" with the default policy and expects the text that names 10 redirects. It would still pass if the client ignored `maxRedirects` and compared against a fixed 10. `RedirectPolicy` also offers `checkTarget`, whose error is documented to fail the request before the new address is contacted. That promise about order needs a test of its own, since a client that asked the rule too late would still return an error.

For the limit, I stay in the same test and reuse its server, which redirects "/hops/N" to the next lower number. With `maxRedirects` set to 2, "/hops/2" needs exactly two redirects and must arrive, while "/hops/3" needs a third and must fail. Under a fixed limit of 10, "/hops/3" would succeed, so this pair exposes an ignored option, and it pins both sides of the boundary. I only expect the second send to fail. Its message probably names the caller's number, but the header does not promise that wording.

For the rule, I add a separate test, because it has to count requests from a fresh server. The request starts at "/hops/3", and the rule accepts every target except "/hops/1". The server should therefore see "/hops/3" and "/hops/2", which makes two requests. A client that contacted the address before asking the rule would leave three. Refusing the second hop instead of the first also shows that an accepted target is followed and that the rule is asked again on a later redirect.

The rule returns `ErrorCode::notFound`, a code that a transport failure would not normally carry, so the check ties the failure to the rule. `Error::code()` looks through wrapped causes, so the check holds whether the client returns the rule's error directly or adds context around it. I leave the error's text unchecked for that reason.

@@ -467,6 +467,13 @@
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error().text(), "重定向次数过多 (超过 10 次)");
 
+    // A caller's own limit takes the place of the 10: two redirects are within it, a third is not.
+    Request limited = get(server.url("/hops/2"));
+    limited.redirects.maxRedirects = 2;
+    EXPECT_EQ(sendOk(limited)->readAll(), "arrived");
+    limited.url = server.url("/hops/3");
+    EXPECT_FALSE(client->send(limited));
+
     Request notFollowed = get(server.url("/hops/3"));
     // With following turned off, the redirect itself is the result: a response with its Location
     // as the server wrote it, not an error.
@@ -513,6 +520,24 @@
     }
 }
 
+TEST_F(WinHttpClientTest, CallersRuleRefusesARedirectBeforeItsTargetIsContacted) {
+    LoopbackServer server(countdown());
+    Request request = get(server.url("/hops/3"));
+    // Accepts the first redirect, to "/hops/2", and refuses the second.
+    request.redirects.checkTarget = [](const Url& target) -> Status {
+        if (target.target == "/hops/1") {
+            return fail("refused by the test's rule", ErrorCode::notFound);
+        }
+        return {};
+    };
+    const auto refused = client->send(request);
+    ASSERT_FALSE(refused);
+    // A code that the transport has no reason to give, so the failure must come from the rule.
+    EXPECT_EQ(refused.error().code(), ErrorCode::notFound) << refused.error().text();
+    // Only "/hops/3" and "/hops/2" were asked for; a third request would be the refused one.
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
 TEST_F(WinHttpClientTest, RefusesRequestsThatCannotBeSentSafely) {
     // Each URL has one unacceptable part: a scheme that is not HTTP, a port above 65535, or a user
     // name in front of the host.
